In the start page's calendar, deleting a downloaded date only hides it, and editing one hides the original behind the user's own version. The hidden mark is saved, yet the calendar's context menu offers no way to undo it, so one mistaken Yes costs the user an important date.

Let the user bring hidden dates back from that context menu. They should be able to pick one by its date and title, or take all of them at once when several are hidden. The choice must be saved, and the user's own versions must stay. With nothing hidden, the command should be greyed out.

The calendar's context menu ends with "&Slette", which calls DeleteCalendarEntry. The comment above that method says that own entries are removed for good, while downloaded ones are only hidden, because the next load from the cache folder would bring them back. EditCalendarEntry does something similar: if the entry is not an own one, it calls SetHidden(true) on it and creates a new own entry for the user's version. Both are sensible ways to treat data that arrives again with each download.

What is missing is the way back. SaveStartPageOwnDates writes the user's own and hidden entries to the registry key, so a hidden mark outlives the session. FillCalendarBox probably leaves hidden entries out, and the menu commands "&Endre" and "&Slette" work on the row under the cursor. A hidden entry has no row, so none of the present commands can reach it. The entry itself is still in m_calendar with its title and date, which means that nothing has to be fetched or stored in a new way.

Take a downloaded entry titled "Frist & gebyr" on 15 March 2024. Today the user picks "&Slette" and answers Yes, the entry gets Hidden() true, and the row is gone with no command to recover it. With the new lines, the next opening of the menu has a submenu "&Vis igjen" that contains this date and title. Choosing it sets Hidden() to false, saves, and calls FillCalendarBox with 15 March 2024, so the box is rebuilt around the restored date.

I prefer a submenu with one item per hidden entry to a single command that restores everything. Someone who has deliberately hidden several dates and regrets the last one should not have to hide the others again. Restoring everything is still handy after a larger clean-up, so I add "&Alle" below a separator when more than one entry is hidden. With exactly one hidden entry it would only repeat the item above it, so it is left out.

Another way would be to show hidden rows greyed in the box and let the user restore them there. That would need a new state in the content box and its drawing code, and it would put back on the page exactly what the user wanted gone. Changing what deletion does is no better, since a downloaded entry that was really freed would return with the next load. The menu solves the problem without touching either behaviour.

The submenu has to reflect the calendar at the moment the user opens it, so I fill it from the aboutToShow signal of CalendarPopupMenu. Filling it in the submenu's own aboutToShow would be too late for the enabled state, because the parent menu is already drawn by then. FillHiddenEntriesMenu therefore clears the submenu, lists the hidden entries, and enables its menuAction only if there is at least one. QMenu::clear deletes the actions that the submenu owns, so repeated openings do not pile up old items.

Each item captures a pointer to its TCalendarEntryXml, just as the rows of the box keep plain pointers to entries. This is safe under the same rule: whatever holds such pointers must be refilled after the document changes. A refill at each opening meets that rule, and I say so in the comment at the top of the file. Capturing an index would be worse, because FillCalendarBox probably sorts the entries and an index could then name a different one.

The caption needs some care. A QMenu treats a single ampersand as the marker of an access key, so "Frist & gebyr" would be drawn without its ampersand. I double each one, which makes the stored text "Frist && gebyr" and the drawn text correct. The date comes from StartPageHeading, so it should read as it does in the box. That function picks a month name by the month number and cannot take an invalid date, so an entry without a valid date is listed by its title alone.

An edited date deserves a separate look. There the downloaded entry is hidden and an own entry carries the user's text. Restoring the downloaded one leaves the own entry untouched, so both then appear. I think this is right: the own version holds text that the user typed, and the program should not discard it as a side effect. If the user wants only the original, "&Slette" on the own row removes the other. I note this at the place in EditCalendarEntry where the original is hidden.

Restoring one or all entries goes through the same helper, ShowHiddenEntries, which follows the order of the existing calendar edits: change the entries, call SaveOwnDates, then call FillCalendarBox. Because saving replaces what the registry key held, a restored entry is no longer stored there as hidden. The date for FillCalendarBox differs: a single entry passes its own DatePart, while "&Alle" passes vn::CurrentDate(), since several entries have no one date to go to.

The helpers can be free functions in the unnamed namespace, because Calendar, SaveOwnDates and FillCalendarBox are public members of TStartPageFrame. The class declaration therefore stays as it is, and so does everything that the embedding form calls. The submenu comes after the last present item, so the existing commands keep their positions and captions. It has an object name, which lets a test find it with findChild.

A test should hide one entry, emit or trigger aboutToShow, and check that the submenu is enabled with a single item and no "&Alle". Triggering that item should clear Hidden() and give the box its row back. With two hidden entries, "&Alle" should restore both. Further cases are a calendar with nothing hidden, where the submenu action is disabled, a title with an ampersand, and an edited downloaded entry whose own version survives the restoration. A reload after saving should confirm that the restored date stays visible.

@@ -5,7 +5,8 @@
  * the cache folder, fills the news box and leaves the calendar to a short timer. Rows keep plain
  * pointers to entries of m_calendar and m_information, so a box has to be refilled after its
  * document changes. Each calendar edit therefore changes m_calendar, saves the own dates and calls
- * FillCalendarBox.
+ * FillCalendarBox. The submenu of hidden dates holds such pointers as well and is refilled each
+ * time the calendar's menu opens.
  */
 #include "shell/StartPageFrame.h"
 
@@ -85,6 +86,57 @@
         .arg(date.day())
         .arg(fs.LongMonthNames.at(size_t(date.month() - 1)))
         .arg(date.year());
+}
+
+// The entries that are kept out of the calendar box, in the order of the calendar.
+std::vector<TCalendarEntryXml*> HiddenCalendarEntries(const TCalendarXml& calendar)
+{
+    std::vector<TCalendarEntryXml*> entries;
+    for (int i = 0; i < calendar.EntryCount(); ++i) {
+        TCalendarEntryXml* entry = calendar.Entry(i);
+        if (entry->Hidden())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The date as in the headings of the calendar box, then the title. A menu takes a single "&" as the
+// mark of an access key, so each one in the title is doubled.
+QString HiddenEntryCaption(const TCalendarEntryXml& entry)
+{
+    QString title = entry.Title();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QDate date = entry.DatePart();
+    return date.isValid() ? StartPageHeading(date) + QStringLiteral(": ") + title : title;
+}
+
+// Saving replaces the stored list, so the entries are no longer hidden after the next load either.
+// An own entry made by editing one of them is left alone.
+void ShowHiddenEntries(TStartPageFrame& frame, const std::vector<TCalendarEntryXml*>& entries, const QDate& date)
+{
+    for (TCalendarEntryXml* entry : entries)
+        entry->SetHidden(false);
+    frame.SaveOwnDates();
+    frame.FillCalendarBox(date);
+}
+
+// One item for each hidden entry and, when there are several, one for all of them. The items point
+// to entries of the calendar, so the menu has to be filled anew each time it is offered.
+void FillHiddenEntriesMenu(TStartPageFrame* frame, QMenu* menu)
+{
+    menu->clear();
+    const std::vector<TCalendarEntryXml*> hidden = HiddenCalendarEntries(frame->Calendar());
+    for (TCalendarEntryXml* entry : hidden) {
+        menu->addAction(HiddenEntryCaption(*entry), frame,
+                        [frame, entry] { ShowHiddenEntries(*frame, {entry}, entry->DatePart()); });
+    }
+    if (hidden.size() > 1) {
+        menu->addSeparator();
+        // Several entries have no common date to scroll to, so the box goes to today.
+        menu->addAction(QStringLiteral("&Alle"), frame,
+                        [frame, hidden] { ShowHiddenEntries(*frame, hidden, vn::CurrentDate()); });
+    }
+    menu->menuAction()->setEnabled(!hidden.empty());
 }
 
 // Milliseconds are decoded but dropped, so the result is cut to whole seconds.
@@ -222,6 +274,9 @@
         CalendarPopupMenu->addAction(QStringLiteral("&Endre"), this, [this] { EditCalendarEntry(); });
     DeleteCalendarEntryMenuItem =
         CalendarPopupMenu->addAction(QStringLiteral("&Slette"), this, [this] { DeleteCalendarEntry(); });
+    CalendarPopupMenu->addSeparator();
+    QMenu* hiddenEntriesMenu = CalendarPopupMenu->addMenu(QStringLiteral("&Vis igjen"));
+    hiddenEntriesMenu->setObjectName(QStringLiteral("HiddenCalendarEntriesMenu"));
     CalendarBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row under the cursor is stored before the menu opens. popup() returns at once and the
     // menu's actions run later, when the cursor is elsewhere, so they rely on the stored row.
@@ -229,6 +284,10 @@
         CalendarPopupMenuPopup(point);
         CalendarPopupMenu->popup(CalendarBox->mapToGlobal(point));
     });
+    // Filled when the outer menu opens, because that menu already draws the submenu's item as
+    // enabled or disabled.
+    connect(CalendarPopupMenu, &QMenu::aboutToShow, this,
+            [this, hiddenEntriesMenu] { FillHiddenEntriesMenu(this, hiddenEntriesMenu); });
     BuildLinkActions();
 
     // The edit methods call the dialogs through these members, so another function with the same
@@ -539,7 +598,8 @@
     if (!EditEntryDialog(date, title, text))
         return;
     if (!entry->Own()) {
-        // A downloaded entry stays hidden by its id; the user's version is an own entry.
+        // A downloaded entry stays hidden by its id; the user's version is an own entry. If the
+        // downloaded one is shown again from the menu, both are in the box.
         entry->SetHidden(true);
         entry = m_calendar->NewChild<TCalendarEntryXml>();
         entry->SetOwn(true);
@@ -554,7 +614,8 @@
 }
 
 // Asks first, with No as the default answer. Own entries are removed for good, while downloaded
-// ones are only hidden, since the next load from the cache folder would bring them back.
+// ones are only hidden, since the next load from the cache folder would bring them back. The
+// submenu of hidden dates can show those again.
 void TStartPageFrame::DeleteCalendarEntry()
 {
     TCalendarEntryXml* entry = PopupEntry();
